The general surface sheet handles the geometry page's B-rep reference by hand in two places. Loading calls ref and then stores the pointer, while "Remove Brep" calls unref and then clears it. Each place relies on its own comment to keep the count right, and the load overwrites the page's pointer without releasing what was there. Give the sheet one rule for changing the page's B-rep, so the count can be checked in a single place. Loading over a B-rep the page already holds should release the earlier one. Otherwise, loading, storing and removing should behave as they do today.

The sheet shares a JtBrep between the feature data object and the geometry page, and the page's share is a raw pointer, m_pPickedBrep, that stands for one reference. In LoadTypedValues the sheet calls brep->ref() and then assigns the pointer. In BeforeProperties, when m_bRemoveBrep is set, it calls unref() and then writes nullptr. These are two halves of one operation, replacing the page's reference, but each is written out separately with its own comment to justify it.

The two halves also differ in what they assume. The removal branch tests the pointer before calling unref, so it copes with an empty page. The load does not look at the old pointer at all and simply overwrites it. That is correct only while the page holds nothing, and the code does not say so. Loading probably happens once, during construction, when the pointer is still null, so I treat this as a weakness in the code and not as a leak that is known to occur.

I want a single file-local function, SetPageBrep, that takes the page and the new B-rep. It calls ref on the new one if there is one, calls unref on the old one if there is one, and stores the pointer. Loading passes the stored B-rep and removal passes nullptr. The order matters: taking the new reference first means that passing the B-rep the page already holds cannot drop its count to zero halfway through.

An obvious alternative is to make m_pPickedBrep a smart pointer, which would remove the manual counting altogether. However, that member belongs to the page class, and the page's own pick handling probably counts references on it as well, so the change would spread well beyond this sheet. Another option is a pair of functions, one to take and one to release, but that keeps the two halves apart and leaves the overwrite in the load unsolved. One function that replaces the reference covers both uses.

The counts for an ordinary load stay the same. Take a stored B-rep with a count of 1, held by the feature object. GetJtBrep hands a reference to the local held, which makes 2. The present lines call ref, which makes 3, and held drops its reference on return, which leaves 2: one for the feature and one for the page. With SetPageBrep and an empty page, the old pointer is null, so the same single ref happens and the count again ends at 2.

The result differs if the load runs again on a page that already holds that B-rep. Starting from 2, held makes 3 and the present lines make 4. The pointer is overwritten with the same value, and the count settles at 3 although only two owners remain. With SetPageBrep the count goes to 4, then back to 3 when the old reference is released, and to 2 when held goes away. If the feature has no B-rep, or the cast to JtBrep fails, the page is left untouched, exactly as now.

For removal, I put the ordinary case first in BeforeProperties. When m_bRemoveBrep is not set, it returns SUCCEEDED of SetJtBrep with the page's pointer, as it does today, so a failed call still stops the apply. Otherwise it calls SetPageBrep with nullptr, then RemoveJtBrep, and returns true. A page holding one reference gives it up and its pointer becomes null. A second apply with the flag still set finds a null pointer and calls no unref, which matches the present guard. This also gets rid of the local alias g, a name that SetProperties just below uses for the green component.

The comments have to follow the code. The remark that clearing the pointer protects the page's destructor from a second release now belongs to SetPageBrep, because that is where the pointer changes. The sheet's destructor should also say that the page releases its own reference, so nobody adds an unref there. The note about m_bOwnsBrep stays with the load, since the function does not touch that flag and AppendFace still depends on it. The opening comment can name the one place where this sheet changes the page's reference.

A test should pin down reference counts, not just pointers. After construction on a feature with a B-rep, the count should include one reference for the sheet's feature object and one for the page, and both should be released once the sheet is deleted. After an apply with m_bRemoveBrep set, m_pPickedBrep should be null, and deleting the sheet should not release the B-rep a second time. An apply on a page without a B-rep, with and without the flag, is worth covering too, because both null checks in SetPageBrep come into play there.

@@ -3,7 +3,8 @@
  * between them in both directions. Loading copies the stored B-rep, the unread-face text and the
  * colours into the pages; storing hands the B-rep, texts and colour choices back to the feature.
  * The B-rep is shared by reference count, so each side must release exactly the references it
- * took.
+ * took. This file changes the page's reference only through SetPageBrep; the feature object looks
+ * after its own.
  */
 #include "sheets/feature/CFeatGSDialog.h"
 
@@ -23,6 +24,20 @@
                                                false,
                                                false};
 
+namespace {
+
+// Replaces the B-rep the page holds: takes the page's own reference to brep and releases the one
+// it had before. Null leaves the page without a B-rep, so that its destructor finds nothing to
+// release a second time.
+void SetPageBrep(CFeatGSGeomPage& page, JtBrep* brep) {
+  // The new reference first: brep may be the B-rep the page already holds.
+  if (brep) brep->ref();
+  if (page.m_pPickedBrep) page.m_pPickedBrep->unref();
+  page.m_pPickedBrep = brep;
+}
+
+}  // namespace
+
 CFeatGSDialog::CFeatGSDialog(IAPElement* element, int mode, IProcessViewManager* view,
                              IQXProcessDefMgr* processDefMgr, IAPElement* parent, const char* caption,
                              CWnd* parentWindow, UINT selectPage, int forcePage)
@@ -35,7 +50,8 @@
 }
 
 CFeatGSDialog::~CFeatGSDialog() {
-  // The frame model first, then the feature object.
+  // The frame model first, then the feature object. The page releases its B-rep reference in its
+  // own destructor.
   DeleteFrameModel();
   delete m_pFeatData;
 }
@@ -43,27 +59,20 @@
 void CFeatGSDialog::LoadTypedValues() {
   CComPtr<IUnknown> held;
   m_pFeatData->GetJtBrep(&held);
-  if (auto* brep = dynamic_cast<JtBrep*>(held.p)) {
-    // The local pointer drops its reference on return. m_bOwnsBrep stays false, so AppendFace adds
-    // a face to a copy instead of this B-rep.
-    brep->ref();  // the page's own reference
-    m_GeomPage.m_pPickedBrep = brep;
-  }
+  // The local pointer drops its reference on return; the page keeps its own. m_bOwnsBrep stays
+  // false, so AppendFace adds a face to a copy instead of this B-rep.
+  if (auto* brep = dynamic_cast<JtBrep*>(held.p)) SetPageBrep(m_GeomPage, brep);
   m_GeomPage.m_strUnreadFaces = m_pFeatData->m_unreadFaces;
   qx::sheets::LoadColour(*m_pFeatData, m_PrefPage);
   qx::sheets::LoadColourChoice(*m_pFeatData, m_PrefPage);
 }
 
 bool CFeatGSDialog::BeforeProperties() {
-  CFeatGSGeomPage& g = m_GeomPage;
-  if (g.m_bRemoveBrep) {
-    if (g.m_pPickedBrep) g.m_pPickedBrep->unref();
-    // Cleared so that the page's destructor does not release the same reference twice.
-    g.m_pPickedBrep = nullptr;
-    m_pFeatData->RemoveJtBrep();
-    return true;
-  }
-  return SUCCEEDED(m_pFeatData->SetJtBrep(g.m_pPickedBrep));
+  if (!m_GeomPage.m_bRemoveBrep) return SUCCEEDED(m_pFeatData->SetJtBrep(m_GeomPage.m_pPickedBrep));
+  // "Remove Brep": neither the page nor the feature keeps one.
+  SetPageBrep(m_GeomPage, nullptr);
+  m_pFeatData->RemoveJtBrep();
+  return true;
 }
 
 HRESULT CFeatGSDialog::SetProperties(double r, double g, double b) {
